A turn of many revolutions about the vertical is counted only by rounding its angle at the unit's judged scale, before any fit. A gyro reading 4 % high makes five turns look like 5.2, which is ignored. One reading 5 % high makes twenty look like 21, which is taken as 21 and pulls the scale the wrong way.

Count such turns with the scale the other moves establish, and drop those it shows not to be whole. Where the moves cannot settle a long turn's count, keep today's count, but warn and advise a single turn about that axis. Short turns near a whole number should count as now.

The weakness is in how a move becomes a whole turn. In the loop that prepares the moves, the present code carries each one with the prior's centre and the judged unit, divides psi by 2 pi, rounds it, and accepts the result if it is not zero, lies within kTurnTolerance (0.15 turn) and the gravity direction changed by less than kTurnGravityDeg. That happens once, before the fit, and nothing there looks at the count again.

That rule ignores how the error grows. A scale error is a fraction of the angle, so in turns it is proportional to the number of turns. The tolerance is fixed at 0.15 turn, while the prior allows each scale 5 % at one sigma. One turn is then uncertain by 0.05 turn, but twenty are uncertain by a whole turn, and rounding twenty turns at the starting scale is close to guessing.

There are two distinct failures. Take a gyro that reads 4 % high and is turned five times. The start sees 5.20 turns, the distance to 5 is 0.20, and the present test rejects it. An accurate observation of the scale, with a sigma of about 0.2 deg over 1800 deg, goes unused.

The second failure is worse. Take a gyro that reads 5 % high, turned twenty times. The start sees 21.0 turns, which passes, so turns becomes 21. The residual r_turn is then almost zero at the uncorrected scale, so the move argues strongly that no correction is needed. Other moves may outvote it through the robust loss, but nothing ever corrects the count.

Widening or narrowing the tolerance cannot help, because the tolerance says how near a whole number the angle must be, not whether the neighbouring whole number is excluded. Those are separate questions. To be within 0.15 turn of the wrong integer, the estimate must be off by more than 0.85 turn. So I want a second condition: three sigmas of the estimated turns must stay below 1 - kTurnTolerance.

The sigma is cheap to obtain. carry already returns dpsi, the derivative of psi with respect to x, when asked for Jacobians. Projecting the covariance of x through it and adding sigmaTurn squared gives the variance of psi. At the start, the covariance is the prior's diagonal; after a fit, it is sol.cov. One estimateTurns function can therefore serve both moments, and the same rule applies to both.

For an axis-aligned turn, the start counts anything below about 5.67 estimated turns, since 3 times 0.05 times that is 0.85. A single turn read as 1.04 has a three-sigma spread near 0.15 turn, so it is counted immediately, as it is today. The five turns read as 5.20 and the twenty read as 21.0 are both left open, the first for its distance from a whole number and the second because its three-sigma spread is about 3.15 turns.

Open moves still enter the first fit, but with only their gravity direction, because wholeTurn stays false. After the fit I estimate them again with the fitted x and its covariance. If the other moves have fixed the scale to about 0.2 %, the long turn comes out at 20.0 with a three-sigma spread of about 0.12 turn, so it is counted as 20. The shorter one comes out near 5.00 and is counted as 5.

Counting a turn tightens the covariance, which can bring a longer turn within reach, so I refit and ask again while anything new is counted. This ends by itself: every pass that leads to another fit closes at least one open move, and a pass that counts nothing closes all the rest. When no move is open after the start, there is exactly one solve with the same starting point as now, so ordinary sessions pay nothing. Later solves start from the previous solution, which is nearer the answer than the centre.

Some turns remain open when no fit helps. If the fitted spread does exclude the neighbours but the angle is not near a whole number, the move is not a whole turn and loses that status. This is a visible difference for a long move that the starting rule would have accepted. If the spread is still too large, nothing better than the start's count exists. I keep that count, so a recording with only long turns about an axis still gives what it gives today, and I mark it as assumed.

An assumed count deserves a warning, because the scale of that axis may be wrong by one turn's share while its uncertainty looks tiny. The advice names the axis nearest the turn's vertical and asks for a single turn about it. A single turn with a 0.2 deg sigma fixes the scale to roughly 0.06 %, which is ample to count the longer turns in the same recording.

The order of work in the preparing loop has to change, since the estimate needs sigmaTurn and the present code judges turns before computing it. I move the sigma formulas unchanged into setSigmas and call it first. The prior's sigma per element is also needed in a third place now, so a small priorSigma replaces the two copies of the test on the centre's elements and keeps the three uses consistent.

The result's moves must show the final counts, so wholeTurn and turns are copied from the fit's data right after fitting and before the convergence check. That way a failed solve still reports what was counted. The turn closure computed afterwards should then follow the corrected counts. The public header needs no change, because Move already carries both fields and GyroResult already has warnings and advice.

Tests should pin down four sessions, all with known true turns. With tipping moves about every axis, twenty turns at 5 % high must report turns of 20 and a gain near the truth, and five turns at 4 % high must be reported as whole. With only a long turn about one axis, the count must match the start's, with the new warning and advice present. A session of single turns must give neither message. The existing callers invoke calibrateGyro with the same arguments, so they need no adjustment.

@@ -28,11 +28,22 @@
 //
 //     psi = sum_i ((p_{i-1} + p_i) / 2) . th_i,
 //
-// when within 0.15 turn of a whole number k != 0 of turns at the start, is an observation of the
-// scale about the vertical: r_turn = (psi - 2 pi k) / sigma_turn, sigma_turn^2 = (0.2 deg)^2 +
-// the noise terms above (a turn against a stop or a mark returns to its heading within about
-// 0.2 deg). sigma_turn is a physical figure: unlike the moves' sigmas it is not scaled by their
-// scatter.
+// when within 0.15 turn of a whole number k != 0 of turns, is an observation of the scale about
+// the vertical: r_turn = (psi - 2 pi k) / sigma_turn, sigma_turn^2 = (0.2 deg)^2 + the noise
+// terms above (a turn against a stop or a mark returns to its heading within about 0.2 deg).
+// sigma_turn is a physical figure: unlike the moves' sigmas it is not scaled by their scatter.
+//
+// Counting turns. The error of psi grows with the turns: a scale wrong by 5 % is 0.05 turn in one
+// turn and a whole turn in twenty. With
+//
+//     sigma_psi^2 = (d psi / d x) cov(x) (d psi / d x)^T + sigma_turn^2,
+//
+// k is taken only where 3 sigma_psi stays below 0.85 turn, so that an angle within 0.15 turn of k
+// cannot belong to the next whole number. At the start cov(x) is the prior's, which counts up to
+// about five turns. Longer turns, and those the start sees further than 0.15 turn from a whole
+// number, enter the first fit by their gravity alone; the fit's x and covariance then count them,
+// they join the fit, and the tighter covariance may count longer ones still. A turn that no fit
+// can count keeps the start's k, with a warning.
 //
 // Pre-integration. The samples of a move are summed once, with d_i = raw_i - r0(t_i), into blocks
 // of at most 2 deg: s = sum d_i dt_i and c = 1/2 sum_{i<j} d_i dt_i x d_j dt_j. For any x the
@@ -88,6 +99,7 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kCauchyScale = 3.0;
 constexpr double kTurnTolerance = 0.15;   // of a turn
+constexpr double kTurnSpread = 3.0;       // sigmas by which a turn's angle may be off
 constexpr double kTurnGravityDeg = 5.0;   // a whole turn leaves gravity within this
 constexpr double kGravityMoveDeg = 20.0;  // moves that measure the unit
 constexpr double kDeterminedShare = 0.2;  // posterior sigma below this share of the prior's
@@ -103,6 +115,9 @@
   double sigmaTurn = 1.0;  // rad
   bool wholeTurn = false;
   int turns = 0;
+  int startTurns = 0;         // the whole number the start sees within the tolerance, 0 for none
+  bool openTurns = false;     // turned about the vertical, but its turns are not counted yet
+  bool assumedTurns = false;  // counted at the start's scale alone: no fit could tell
 };
 
 void across(const double a[3], double e1[3], double e2[3]) {
@@ -189,6 +204,12 @@
   double scale = 1.0;
   std::vector<double> weight;  // per entry of `data`, 0 for those left out
 };
+
+// The prior's sigma of element k of x: a scale where the centre has its +-1, a cross-axis term
+// elsewhere.
+double priorSigma(const double centre[9], int k, const GyroOptions& o) {
+  return std::abs(centre[k]) > 0.5 ? o.scalePriorSigma : o.crossPriorSigma;
+}
 
 // Fits x over the moves of `data` with use[k] set, from x0 with the prior about centre. With
 // fixedScale > 0 the moves' sigmas are scaled by it and the scale is not estimated (a fold of
@@ -215,8 +236,7 @@
     Eigen::MatrixXd priorA = Eigen::MatrixXd::Zero(9, 9);
     Eigen::VectorXd priorMean(9);
     for (int k = 0; k < 9; ++k) {
-      const bool diagonal = std::abs(centre[k]) > 0.5;
-      priorA(k, k) = 1.0 / (diagonal ? o.scalePriorSigma : o.crossPriorSigma);
+      priorA(k, k) = 1.0 / priorSigma(centre, k, o);
       priorMean[k] = centre[k];
     }
     problem.AddResidualBlock(new ceres::NormalPrior(priorA, priorMean), nullptr, sol.x);
@@ -283,6 +303,108 @@
       sol.ok = sol.cov.allFinite();
       return sol;
     }
+  }
+  return sol;
+}
+
+// The move's sigmas (the equations are at the top): what the rests' directions, the gyro's noise
+// and the bias's uncertainty leave open of its gravity direction and of its angle as a turn.
+void setSigmas(MoveData& d, const Move& m, const GyroSeries& series, const BiasModel& bias,
+               double u, const GyroOptions& o) {
+  const double noiseRms =
+      std::sqrt((bias.noise[0] * bias.noise[0] + bias.noise[1] * bias.noise[1] +
+                 bias.noise[2] * bias.noise[2]) / 3.0);
+  const double dt = m.seconds / static_cast<double>(m.last - m.first + 1);
+  const double integrated = noiseRms / u * std::sqrt(m.seconds * dt);
+  double bs[3];
+  bias.sigmaAt(series.time->time((m.first + m.last) / 2), bs);
+  const double biasTerm =
+      std::sqrt((bs[0] * bs[0] + bs[1] * bs[1] + bs[2] * bs[2]) / 3.0) / u * m.seconds;
+  const double gs0 = bias.rests[m.from].gravitySigma, gs1 = bias.rests[m.to].gravitySigma;
+  const double noise2 = integrated * integrated + biasTerm * biasTerm;
+  d.sigma = std::sqrt(gs0 * gs0 + gs1 * gs1 + noise2 +
+                      (o.modelSigmaDeg * kDeg) * (o.modelSigmaDeg * kDeg));
+  d.sigmaTurn = std::sqrt((o.turnSigmaDeg * kDeg) * (o.turnSigmaDeg * kDeg) + noise2);
+}
+
+// A move's turns about the vertical for some x, with the 1-sigma that the spread of x and the
+// move's own noise give them, both in turns.
+struct TurnEstimate {
+  double turns = 0.0;
+  double sigma = 0.0;
+  // Whether the spread is small enough to tell a whole number from its neighbours.
+  bool countable() const { return kTurnSpread * sigma < 1.0 - kTurnTolerance; }
+  // The whole number of turns within the tolerance, 0 for none.
+  int nearest() const {
+    const double k = std::round(turns);
+    return std::abs(turns - k) < kTurnTolerance ? static_cast<int>(k) : 0;
+  }
+};
+
+// The turns of a move for x of covariance cov. The move's sigmaTurn must be set.
+TurnEstimate estimateTurns(const MoveData& m, const Context& ctx, const double x[9],
+                           const Eigen::Matrix<double, 9, 9>& cov) {
+  Carried c;
+  carry(ctx.blocks->data() + m.blockStart, m.blockCount, x, ctx.u, m.a0, true, c);
+  const Eigen::Map<const Eigen::Matrix<double, 9, 1>> dpsi(c.dpsi);
+  const double variance = dpsi.dot(cov * dpsi) + m.sigmaTurn * m.sigmaTurn;
+  TurnEstimate t;
+  t.turns = c.psi / (2.0 * M_PI);
+  t.sigma = std::sqrt(std::max(0.0, variance)) / (2.0 * M_PI);
+  return t;
+}
+
+void takeTurns(MoveData& m, int turns) {
+  m.wholeTurn = true;
+  m.turns = turns;
+  m.openTurns = false;
+}
+
+// Counts the turns of a move that leaves gravity where it was, before any fit: x at the prior's
+// centre with the prior's spread. What that cannot count is left open for the fit.
+void judgeAtStart(MoveData& m, const Context& ctx, const double centre[9], const GyroOptions& o) {
+  Eigen::Matrix<double, 9, 9> prior = Eigen::Matrix<double, 9, 9>::Zero();
+  for (int k = 0; k < 9; ++k) {
+    const double sigma = priorSigma(centre, k, o);
+    prior(k, k) = sigma * sigma;
+  }
+  const TurnEstimate t = estimateTurns(m, ctx, centre, prior);
+  m.startTurns = t.nearest();
+  if (m.startTurns != 0 && t.countable())
+    takeTurns(m, m.startTurns);
+  else
+    m.openTurns = std::abs(t.turns) >= 0.5;
+}
+
+// Fits x over all the moves and counts the turns left open at the start: each fit counts those it
+// can, and is repeated with them until it counts no more. Of the rest, those the fit could have
+// counted are no whole turns; the others keep the start's count, if it had one. Every repeat
+// closes at least one open move, so this ends; with none open it is a single fit.
+Solution fitAndCountTurns(std::vector<MoveData>& data, const Context& ctx, const double centre[9],
+                          const GyroOptions& o) {
+  const std::vector<char> all(data.size(), 1);
+  Solution sol = solveMoves(data, all, ctx, centre, centre, o, true);
+  while (sol.ok) {
+    bool counted = false;
+    for (MoveData& m : data) {
+      if (!m.openTurns) continue;
+      const TurnEstimate t = estimateTurns(m, ctx, sol.x, sol.cov);
+      if (!t.countable() || t.nearest() == 0) continue;
+      takeTurns(m, t.nearest());
+      counted = true;
+    }
+    if (!counted) {
+      for (MoveData& m : data) {
+        if (!m.openTurns) continue;
+        m.openTurns = false;
+        if (m.startTurns == 0 || estimateTurns(m, ctx, sol.x, sol.cov).countable()) continue;
+        takeTurns(m, m.startTurns);
+        m.assumedTurns = true;
+        counted = true;
+      }
+    }
+    if (!counted) return sol;
+    sol = solveMoves(data, all, ctx, sol.x, centre, o, true);
   }
   return sol;
 }
@@ -530,33 +652,12 @@
   if (u > 0)
     for (int a = 0; a < 3; ++a) res.offset[a] = -bias.mean[a] / u;
 
-  // Whole turns, the sigmas of every move, the errors before calibration.
-  const double noiseRms =
-      std::sqrt((bias.noise[0] * bias.noise[0] + bias.noise[1] * bias.noise[1] +
-                 bias.noise[2] * bias.noise[2]) / 3.0);
+  // The sigmas of every move, the turns the start can count (which needs the sigmas), the errors
+  // before calibration.
   for (MoveData& d : data) {
     Move& m = moves[d.move];
-    Carried c;
-    carry(blocks.data() + d.blockStart, d.blockCount, centre.data(), ctx.u, d.a0, false, c);
-    const double turns = c.psi / (2.0 * M_PI);
-    const double k = std::round(turns);
-    if (m.gravityChangeDeg < kTurnGravityDeg && k != 0.0 && std::abs(turns - k) < kTurnTolerance) {
-      d.wholeTurn = true;
-      d.turns = static_cast<int>(k);
-    }
-    m.wholeTurn = d.wholeTurn;
-    m.turns = d.turns;
-    const double dt = m.seconds / static_cast<double>(m.last - m.first + 1);
-    const double integrated = noiseRms / ctx.u * std::sqrt(m.seconds * dt);
-    double bs[3];
-    bias.sigmaAt(series.time->time((m.first + m.last) / 2), bs);
-    const double biasTerm =
-        std::sqrt((bs[0] * bs[0] + bs[1] * bs[1] + bs[2] * bs[2]) / 3.0) / ctx.u * m.seconds;
-    const double gs0 = bias.rests[m.from].gravitySigma, gs1 = bias.rests[m.to].gravitySigma;
-    const double noise2 = integrated * integrated + biasTerm * biasTerm;
-    d.sigma = std::sqrt(gs0 * gs0 + gs1 * gs1 + noise2 +
-                        (o.modelSigmaDeg * kDeg) * (o.modelSigmaDeg * kDeg));
-    d.sigmaTurn = std::sqrt((o.turnSigmaDeg * kDeg) * (o.turnSigmaDeg * kDeg) + noise2);
+    setSigmas(d, m, series, bias, ctx.u, o);
+    if (m.gravityChangeDeg < kTurnGravityDeg) judgeAtStart(d, ctx, centre.data(), o);
     m.errorBeforeDeg = moveErrorDeg(d, ctx, identity);
   }
   for (Move& m : moves)
@@ -597,8 +698,11 @@
     return biasOnly("no move between still positions can be integrated: the bias alone");
   }
 
-  std::vector<char> all(data.size(), 1);
-  Solution sol = solveMoves(data, all, ctx, centre.data(), centre.data(), o, true);
+  Solution sol = fitAndCountTurns(data, ctx, centre.data(), o);
+  for (const MoveData& d : data) {
+    moves[d.move].wholeTurn = d.wholeTurn;
+    moves[d.move].turns = d.turns;
+  }
   if (!sol.ok) {
     res.ok = false;
     return biasOnly("the gyro fit did not converge");
@@ -655,8 +759,7 @@
       std::vector<V9> foldG(folds, V9::Zero());
       M9 H = M9::Zero();
       for (int k = 0; k < 9; ++k) {
-        const double sigma = std::abs(centre[static_cast<std::size_t>(k)]) > 0.5
-                                 ? o.scalePriorSigma : o.crossPriorSigma;
+        const double sigma = priorSigma(centre.data(), k, o);
         H(k, k) = 1.0 / (sigma * sigma);
       }
       for (std::size_t k = 0; k < data.size(); ++k) {
@@ -703,6 +806,26 @@
     res.warnings.push_back("moves left out of the fit err by " + fmt("%.2f", res.heldOut.rmsDeg) +
                            " deg rms against " + fmt("%.2f", res.after.rmsDeg) +
                            " deg in it: the moves barely determine the calibration");
+  // Turns no fit could count, and the axis nearest the vertical of each.
+  std::size_t assumed = 0;
+  bool assumedAbout[3] = {false, false, false};
+  for (const MoveData& d : data) {
+    if (!d.assumedTurns) continue;
+    ++assumed;
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (std::abs(d.a1[k]) > std::abs(d.a1[axis])) axis = k;
+    assumedAbout[axis] = true;
+  }
+  if (assumed > 0)
+    res.warnings.push_back(std::to_string(assumed) +
+                           (assumed == 1 ? " long turn is" : " long turns are") +
+                           " counted at the judged unit's scale alone: the count, and the scale "
+                           "with it, may be off by a turn");
+  for (int a = 0; a < 3; ++a)
+    if (assumedAbout[a])
+      res.advice.push_back(std::string("turn just once about ") + axisName(a) +
+                           " as well, so that the longer turns can be counted");
   if (res.wholeTurns > 0 && res.turnClosureDeg > 2.0)
     res.warnings.push_back("whole turns close up to " + fmt("%.1f", res.turnClosureDeg) +
                            " deg from whole turns after calibration");
